The controller tests cover the added bottle only partly. They never play a board into a dead end, so the hint at the extra bottle goes unchecked. They also do not show what happens when a pour made after the add is undone, whether a sorted board stays won once the bottle is added, or whether `Reset` keeps that bottle. The fixture can only begin from its one built-in level, which has no such dead end after its first pour. Please cover these situations and let a test begin from another level, so that a regression in them is caught.

The added bottle is the one part of the board that changes without a pour, and adding it takes no snapshot. Its interaction with undo, winning, `Reset` and the hint therefore deserves explicit checks. `WaterSortCtrl` forwards `NeedTipAdd` to the board, and the board documents it as true when no whole top run can be poured anywhere. Today nothing in these tests asks that question. A regression that always returned false would pass unnoticed, and the player would simply never get the hint.

The first obstacle is the fixture. `SetUp` loads a member `row` whose lambda fixes `Count` at 3 and `Desc` at "1,1,2,2|2,2,1,1". After pouring bottle 0 into bottle 2, bottle 0 holds {0, 0, 2, 2}, bottle 1 holds {2, 2, 1, 1} and bottle 2 holds {0, 0, 1, 1}. The two units of colour 2 on bottle 1 fit exactly into bottle 0, so that board is not stuck. The mirrored first pour, from bottle 1 into bottle 2, behaves the same way with the colours swapped. I need a different level for the hint.

The smallest idea is to change `row.Desc` inside a test and load it again, but that is a trap. `Levels` builds its parsed contents on the first call and keeps them, and `SetUp` has already loaded the row by then. A changed `Desc` would probably leave the old contents in use, and a copy of `row` would carry the same cached value. So each level needs a newly constructed `Levels` object, and the member has to go.

I will give the fixture a helper, `Start`, that takes the bottle count and the description, builds a local row with the same `ID` of 1 and `Column` of 3, and loads it as `SetUp` does now. `SetUp` then calls it with 3 and the present description, so existing tests keep the same starting board. The alternative is a second fixture class for the stuck level, but that would duplicate the loading code and the `start` bookkeeping for the sake of two arguments.

The helper also assigns a fresh controller before loading. For the call from `SetUp` this makes no difference, because the controller is new anyway. When a test calls the helper itself, it guarantees that no history or bottles from the previous level remain, whatever was played before. The existing comment about going straight to the group, so that no snapshot is taken, stays true, because the load still bypasses the controller's own `SetData`.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. A test that calls the helper directly would otherwise carry on with an unusable board, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unplayable row leaves the board empty, and an empty board counts as won, so continuing would only produce confusing follow-up failures.

For the dead end I choose four bottles described by "1,2,1,2|3,1,2,3|3,1,2,3". Each of the three colours appears four times, and the fourth bottle starts empty, just as the third does in the built-in level. At the start the top run of any full bottle fits into the empty one, so `NeedTipAdd` must be false. Pouring bottle 0 into bottle 3 moves a single unit of colour 1, which leaves {0, 2, 1, 2} and {0, 0, 0, 1}.

Now the top colours are 2, 3, 3 and 1. The only matching pair is the two bottles showing 3, and both are full. The 2 on bottle 0 and the 1 in bottle 3 have no partner either, so `NeedTipAdd` must be true while `IsWin` is false. I prefer reaching the dead end by a pour to loading a board that is stuck from the first moment, because only then can undo lead out of it. `Back` must restore `start` and withdraw the hint. Repeating the pour and adding the bottle must give five bottles and withdraw the hint as well, because the new bottle is empty.

The next gap is undoing a pour made after the add. On the built-in level I pour bottle 0 into bottle 2, add the bottle, remember the board, and pour bottle 1 into bottle 3, which must then hold {0, 0, 2, 2}. The snapshot for that second pour was taken with four bottles on the board. One `Back` must therefore return exactly the remembered board, with `AddBottleed` still true and `OnAdd` refusing a second bottle.

A second `Back` then reaches the snapshot from before the first pour, which is older than the add. It must restore `start` and make `AddBottleed` false. Having both steps in one game shows that the added state follows each snapshot. A version that kept a separate flag outside the board could satisfy one of these steps and fail the other.

Two existing cases only need sharpening. After the final pour that sorts the board, adding the bottle must leave `IsWin` true, because an empty bottle counts as done. In the `Reset` case I add the bottle before copying the board into `now`. The copy then holds four bottles instead of three, and the existing comparison after `Reset` also proves that the added one survives. The check that `Back` returns false stays as it is.

The opening comment says that the games run on a three-bottle board, which stops being true for the dead-end game, so it has to mention the hint and the way to load another level. All the new expectations come from the documented contracts of the board and the bottles, and from colours I can work out by hand. The production code needs no change. One assumption still has to be checked: that the row validation accepts four bottles with a `Column` of 3. It probably does, since the layout rounds the number of rows up.

@@ -1,8 +1,8 @@
 /*
- * Plays short games on a three-bottle board to check undo, winning and the added bottle. `Pour`
- * stands in for the views: it works out the new colours on a copy and hands them to the
- * controller, which snapshots its old board first. The fixture gives each test a fresh controller
- * and keeps the starting bottles for comparison.
+ * Plays short games to check undo, winning, the added bottle and the hint at it. `Pour` stands in
+ * for the views: it works out the new colours on a copy and hands them to the controller, which
+ * snapshots its old board first. The fixture gives each test a fresh controller on a three-bottle
+ * board and keeps the starting bottles for comparison; `Start` loads another level instead.
  */
 #include "games/water/model/WaterSortCtrl.h"
 
@@ -24,22 +24,23 @@
 }
 
 struct WaterSortCtrlTest : ::testing::Test {
-    void SetUp() override {
+    // Two entries for a `Count` of 3: the third bottle starts empty and is the first pour's target.
+    void SetUp() override { Start(3, "1,1,2,2|2,2,1,1"); }
+
+    // Begins a new game on the given level, with nothing left of the one before.
+    void Start(int32_t count, const char* desc) {
+        ctrl = WaterSort::WaterSortCtrl();
+        // A new row each time: `Levels` parses its `Desc` once and keeps the result.
+        Levels row;
+        row.ID = 1;
+        row.Count = count;
+        row.Desc = desc;
+        row.Column = 3;
         // Goes straight to the group, not through the controller's `SetData`, so no snapshot is
         // taken and the history starts empty.
         ASSERT_TRUE(ctrl._Group.SetData(row));
         start = ctrl._Group._Bottles;
     }
-    Levels row = [] {
-        Levels r;
-        r.ID = 1;
-        r.Count = 3;
-        // Two entries for a `Count` of 3: the third bottle starts empty and is the first pour's
-        // target.
-        r.Desc = "1,1,2,2|2,2,1,1";
-        r.Column = 3;
-        return r;
-    }();
     WaterSort::WaterSortCtrl ctrl;
     std::vector<Bottle> start;
 };
@@ -68,6 +69,9 @@
     // in bottle 2 and leaves bottle 1 empty.
     ASSERT_TRUE(Pour(ctrl, 1, 2, 3));
     EXPECT_TRUE(ctrl.IsWin());
+    // An empty bottle counts as done, so the added one leaves the board won.
+    ASSERT_TRUE(ctrl.OnAdd());
+    EXPECT_TRUE(ctrl.IsWin());
 }
 
 TEST_F(WaterSortCtrlTest, UndoingAPourFromBeforeTheAddTakesTheBottleAwayAgain) {
@@ -89,6 +93,23 @@
     EXPECT_FALSE(ctrl.OnAdd());
 }
 
+TEST_F(WaterSortCtrlTest, UndoingAPourFromAfterTheAddKeepsTheBottle) {
+    ASSERT_TRUE(Pour(ctrl, 0, 2, 3));
+    ASSERT_TRUE(ctrl.OnAdd());
+    const std::vector<Bottle> afterAdd = ctrl._Group._Bottles;
+    ASSERT_TRUE(Pour(ctrl, 1, 3, 4));
+    EXPECT_EQ(ctrl._Group._Bottles[3]._Waters, (Bottle::Units{0, 0, 2, 2}));
+
+    ASSERT_TRUE(ctrl.Back());
+    EXPECT_EQ(ctrl._Group._Bottles, afterAdd);
+    EXPECT_TRUE(ctrl.AddBottleed());
+    EXPECT_FALSE(ctrl.OnAdd());
+    // The remaining snapshot is older than the add.
+    ASSERT_TRUE(ctrl.Back());
+    EXPECT_EQ(ctrl._Group._Bottles, start);
+    EXPECT_FALSE(ctrl.AddBottleed());
+}
+
 TEST_F(WaterSortCtrlTest, AfterAnUndoPastTheAddTheButtonAddsAgain) {
     ASSERT_TRUE(Pour(ctrl, 0, 2, 3));
     ASSERT_TRUE(ctrl.OnAdd());
@@ -101,10 +122,33 @@
 
 TEST_F(WaterSortCtrlTest, ResetForgetsTheHistoryButKeepsTheBoard) {
     ASSERT_TRUE(Pour(ctrl, 0, 2, 3));
+    // The added bottle is part of the board that has to stay.
+    ASSERT_TRUE(ctrl.OnAdd());
     const std::vector<Bottle> now = ctrl._Group._Bottles;
     ctrl.Reset();
     EXPECT_FALSE(ctrl.Back());
     EXPECT_EQ(ctrl._Group._Bottles, now);
 }
 
+TEST_F(WaterSortCtrlTest, ADeadEndHintsAtTheBottleUntilUndoOrAdd) {
+    // Three full bottles and an empty one. Pouring the 1 into the empty bottle leaves the tops
+    // 2, 3, 3 and 1, and the two bottles showing 3 are both full.
+    ASSERT_NO_FATAL_FAILURE(Start(4, "1,2,1,2|3,1,2,3|3,1,2,3"));
+    EXPECT_FALSE(ctrl.NeedTipAdd());
+    ASSERT_TRUE(Pour(ctrl, 0, 3, 4));
+    EXPECT_TRUE(ctrl.NeedTipAdd());
+    EXPECT_FALSE(ctrl.IsWin());
+
+    ASSERT_TRUE(ctrl.Back());
+    EXPECT_EQ(ctrl._Group._Bottles, start);
+    EXPECT_FALSE(ctrl.NeedTipAdd());
+
+    // The same dead end again, this time left by adding the bottle.
+    ASSERT_TRUE(Pour(ctrl, 0, 3, 4));
+    ASSERT_TRUE(ctrl.NeedTipAdd());
+    ASSERT_TRUE(ctrl.OnAdd());
+    EXPECT_EQ(ctrl._Group._Count(), 5);
+    EXPECT_FALSE(ctrl.NeedTipAdd());
+}
+
 }  // namespace
